An imported file's time column only gets its scale when its units are spelled exactly as one of the known words. "µs", "sec." or a word with stray spaces is missed. So is a column called "Time (ms)", "Time [ms]" or "Time/ms" with an empty units field, and one with unknown units whose steps plainly fit the file's sampling interval. The gain then stays as it was, and the column's numbers can be taken for the wrong amount of time. These columns should get the right scale, and units recognised today must keep theirs.

UnitsPerSecond decides what one second is worth in an imported time column. It lowers the units word, puts a "#" at each end and looks for the result in six lists, from microseconds to days. DetectTimeColumn calls it with the units as the file wrote them, then with the field's own m_unit. If both calls fail, m_gain is not assigned and the function returns, so the column still counts as elapsed time but its scale is never settled.

The match is exact apart from upper and lower case. That is right as far as whole words go, because "m" must not be found inside "ms". But it also makes the match depend on details that carry no meaning. A space before or after the word, the point of an abbreviation, or the micro sign in place of the letter u each defeat it.

Take a column whose units are "µs". The present code builds "#µs#", and the first list holds "#us#microsecond#microseconds#", so no list contains it and m_gain is left alone. With the micro sign read as "u" the word becomes "#us#" and the gain is 1000000. "sec." behaves the same way: "#sec.#" is in no list today, while "#sec#" is in the seconds list and gives 1.

The obvious fix would be to add spellings to the lists, but I don't want to touch those strings. Each one is passed to wxGetTranslation, so it is also the key under which a translated list is found. Changing a key would probably lose its translation without any warning. Normalising the word from the file leaves the keys as they are, and it covers every unit at once.

Normalising has a risk of its own. A translated list may itself hold an abbreviation with a point, or a micro sign, and a word that matches it today would stop matching once it is cleaned. So I test each list against the word as written as well as the plain form, and a word that matches now still has its match. Micro needs two replacements, because Unicode has both the micro sign U+00B5 and the Greek small letter mu U+03BC, and files may use either.

The second gap is the units written into the title. With the name "Time (ms)" and an empty units field, the present lookup searches for "##", finds nothing and gives up, although the file says quite clearly what the numbers are. I take the text inside a closing round or square bracket at the end of the name, or otherwise the text after the last slash, and pass it through the same lookup. For "Time (ms)" that is "ms", and the gain becomes 1000.

This extraction can be simple because the lookup acts as the filter. "Date/Time" yields "Time", which is no units word in the lists as they stand, so nothing is set from it. "Time (filtered)" yields "filtered" and fails in the same way. The name is only consulted after both units sources have failed, so a title never overrides a units field that is understood.

The third source is the sampling interval. A file may give an interval and also a time column whose units nobody recognises. The column's mean step between records divided by the interval is then its number of units per second. I rely on the interval being in seconds. That fits how the program describes a record step as coming from the store's interval in the channel's units, and it fits m_gain being units per second.

With units "ticks", an interval of 0.25 and samples 0, 250, 500 and 750, the present code sets no gain, because "#ticks#" is in no list. The new calculation gives a span of 750 over 3 steps, so 250 per step, and 250 divided by 0.25 is 1000. That is the milliseconds entry, so the gain becomes 1000.

I don't want to store the raw quotient as the gain. It would carry the rounding of the cells, and a column unrelated to the interval would get an arbitrary scale. Instead the quotient must lie within 5 percent of one of the six known units, and the gain assigned is that unit's exact value. Neighbouring units are at least 24 times apart, so 5 percent cannot confuse two of them, and a quotient near none of them leaves the gain alone as today.

I considered requiring every step to be even, as CountsUp does for reading numbers, but rounded times would fail that. Eight records taken each second and written in minutes with two decimals end at 0.12 instead of 0.1167. The mean step is then about 0.0171 against the unit's 0.0167, roughly 3 percent off. That is inside the tolerance, whereas the single steps vary between 0.01 and 0.02.

The edge cases of the interval route are few. One record or none has no step, so it is refused, and so is an interval that is zero, negative or NaN. If the first or last sample is missing, docIsNoValue rules the column out before any arithmetic. A column that runs backwards gives a negative quotient, which is near no unit. I hold the record count to DOC_MAX_SAMPLES before indexing, so the last index always lies inside the sample array.

Because two functions now need the units, the table moves out of UnitsPerSecond to the unnamed namespace, with the same strings and values. I leave the field's name and m_unit as the file gave them. Only the gain is at fault, and rewriting a label the user typed would be a separate decision. The file's opening comment should also state the order in which the scale is sought, since that order is now part of its behaviour.

Tests should pin the order as well as the individual cases. "µs" with either character, "sec." and " ms " should give 1000000, 1 and 1000. The three title forms with empty units should each give 1000, and a units field of "s" beside the name "Time (ms)" should still give 1. For the interval, the "ticks" example should give 1000, while the same samples with an interval of 0.1 give a quotient of 2500 and should leave the gain untouched.

@@ -3,15 +3,19 @@
  * failing both finds or makes a column of reading numbers. DetectTimeColumn has to run first,
  * because DetectIndexColumn does nothing once a field with elapsed-time content exists. Both
  * change the document's field list in place and need the rows already stored, as they go by
- * samples and the record count.
+ * samples and the record count. The scale of a time column that the file brings is sought in its
+ * units, then in units that its name ends with, then in its steps against the sampling interval.
  */
 #include "files/docFile.h"
 
 #include "common/gumResCore.h"
 #include "common/gumStringIds.h"
+#include "data/docNoValue.h"
 #include "document/docDoc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <wx/intl.h>
 
 namespace {
@@ -28,29 +32,59 @@
     return false;
 }
 
+struct TimeUnit
+{
+    const char* words; // also the key of the translated list, so not to be changed
+    float perSecond;
+};
+
+const TimeUnit kTimeUnits[] = {
+    {"#us#microsecond#microseconds#", 1000000.0f}, {"#ms#millisecond#milliseconds#", 1000.0f},
+    {"#s#second#seconds#sec#secs#", 1.0f},         {"#m#minute#minutes#min#mins#", 1.0f / 60.0f},
+    {"#h#hour#hours#hr#hrs#", 1.0f / 3600.0f},     {"#d#day#days#", 1.0f / 86400.0f},
+};
+
+// A units word without the spaces around it and the point of an abbreviation, and with "u" for
+// the micro sign and for the Greek letter that is written in its place.
+wxString PlainUnits(const wxString& units)
+{
+    wxString word = units.Lower();
+    word.Trim(true).Trim(false);
+    if (word.EndsWith("."))
+        word.RemoveLast();
+    word.Replace(L"\u00B5", "u");
+    word.Replace(L"\u03BC", "u");
+    return word;
+}
+
 // Units per second of a time column's units word; false when it is none.
 bool UnitsPerSecond(const wxString& units, float& perSecond)
 {
-    struct Words
-    {
-        const char* list;
-        float perSecond;
-    };
-    static const Words table[] = {
-        {"#us#microsecond#microseconds#", 1000000.0f}, {"#ms#millisecond#milliseconds#", 1000.0f},
-        {"#s#second#seconds#sec#secs#", 1.0f},         {"#m#minute#minutes#min#mins#", 1.0f / 60.0f},
-        {"#h#hour#hours#hr#hrs#", 1.0f / 3600.0f},     {"#d#day#days#", 1.0f / 86400.0f},
-    };
     // The marks at both ends make the match a whole word: "#m#" is not found in
     // "#ms#millisecond#milliseconds#". A translated list must keep its marks for the same reason.
-    const wxString word = "#" + units.Lower() + "#";
-    for (const Words& w : table) {
-        if (wxGetTranslation(w.list).Contains(word)) {
-            perSecond = w.perSecond;
+    // The word as written counts too, as a translated list may hold a point or a micro sign.
+    const wxString written = "#" + units.Lower() + "#";
+    const wxString plain = "#" + PlainUnits(units) + "#";
+    for (const TimeUnit& unit : kTimeUnits) {
+        const wxString words = wxGetTranslation(unit.words);
+        if (words.Contains(written) || words.Contains(plain)) {
+            perSecond = unit.perSecond;
             return true;
         }
     }
     return false;
+}
+
+// What a name ends with in the place of units, as in "Time (ms)", "Time [ms]" or "Time/ms"; empty
+// for none. It may be any text: UnitsPerSecond tells whether it is a unit.
+wxString UnitsInName(const wxString& name)
+{
+    wxString text = name;
+    text.Trim(true);
+    for (const char* pair : {"()", "[]"})
+        if (text.EndsWith(wxString(pair[1])))
+            return text.AfterLast(pair[0]).BeforeLast(pair[1]);
+    return text.Contains("/") ? text.AfterLast('/') : wxString();
 }
 
 // True for no records at all, so a caller must rule that case out first. The negated test also
@@ -62,6 +96,29 @@
         if (!(std::fabs(field.m_samples[j] - (first + float(j))) <= kTolerance))
             return false;
     return true;
+}
+
+// Units per second of a time column from its mean step over the file's sampling interval; false
+// when that is near none of the known units. These lie at least 24 times apart, so the tolerance
+// can allow for times rounded to a few decimals.
+bool StepsPerSecond(const CdocField& field, const CdocData& data, float& perSecond)
+{
+    constexpr double kTolerance = 0.05;
+    const int records = std::clamp(data.m_records, 0, DOC_MAX_SAMPLES);
+    if (records < 2 || !(data.m_interval > 0.0))
+        return false;
+    const float first = field.m_samples[0];
+    const float last = field.m_samples[records - 1];
+    if (docIsNoValue(first) || docIsNoValue(last))
+        return false;
+    const double ratio = (double(last) - double(first)) / (records - 1) / data.m_interval;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (std::fabs(ratio - unit.perSecond) <= kTolerance * unit.perSecond) {
+            perSecond = unit.perSecond;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -86,7 +143,9 @@
             if (m_columns[i].m_field == first)
                 units = m_rawUnits[size_t(i)];
         float perSecond = 1.0f;
-        if (UnitsPerSecond(units, perSecond) || UnitsPerSecond(first->m_unit, perSecond))
+        // The name and the steps are asked only where the units say nothing.
+        if (UnitsPerSecond(units, perSecond) || UnitsPerSecond(first->m_unit, perSecond) ||
+            UnitsPerSecond(UnitsInName(first->m_name), perSecond) || StepsPerSecond(*first, data, perSecond))
             first->m_gain = perSecond;
         return;
     }
